The rule for how Math functions treat their arguments is spelled out five separate times. The first two arguments are converted in order, used or not, and a missing one counts as NaN. Scripts can observe these conversions through `valueOf`, so a function added or changed later could easily break the rule unnoticed. State the rule in one place and have every Math function follow it from there. The native category number 200, repeated on every registration, should also appear once. Scripts must see no difference: same results, conversion order, native numbers and property order.

The Math natives share one convention about arguments, but no single piece of code owns it. `unary` converts argument 0, then converts argument 1 if it is present and discards the result. `atan2` and `pow` each convert arguments 0 and 1 into named locals. `extreme` does the same after its check for an empty argument list, and `random` loops over at most two arguments and ignores what it gets. These are five spellings of one rule.

The rule matters because `toNumber` is not a pure function for objects. It goes through their `valueOf` and `toString` methods, so a conversion can run script code, change state or raise a script exception. Whether the second argument is converted, and whether that happens after the first, is therefore part of what a movie can observe, even for a function that mathematically takes one number. The comment above `unary` says this for the one-argument functions, and `random` has its own comment, but neither covers the group.

Before merging the five versions I need to be sure that they really are the same rule. The visible difference is that `unary` tests `args.size() > 1` before touching the second argument, while `pow` calls `num` for index 1 unconditionally. `num` only reaches `toNumber` when the index is below `args.size()`, and otherwise it returns `kNaN` without any side effect. The test in `unary` therefore saves nothing that a script could notice. The loop in `random` is equally bounded by the argument count and by 2. All five versions convert exactly the arguments that are present among the first two, in order.

That lets me put the rule into one small function, `operands`, which returns an `Operands` pair with `first` and `second`. It builds the pair with a braced initialiser list, whose elements C++ evaluates from left to right. This detail is important: passing the two `num` calls directly as arguments to `F` would leave their order to the compiler, and a movie with two objects as arguments could then see its `valueOf` methods run backwards. I put a short comment at that line so that nobody rewrites it into an ordinary call.

With `operands` in place, `unary` becomes a single expression on `first`. A matching template `binary` passes both numbers to a function of two doubles. The hand-written `atan2` and `pow` natives then have no content of their own, because after the conversions they only call `std::atan2` and `std::pow`. I can register `binary<std::atan2>` and `binary<std::pow>` in their place. The template parameter type `double (*)(double, double)` selects the double overload, in the same way that `unary<std::fabs>` already selects among overloads today.

The argument order of `atan2` deserves a check, since it is easy to swap. The present native reads y from argument 0 and x from argument 1 and calls `std::atan2(y, x)`. `binary` passes `first` and then `second`, which is the same order. For `Math.atan2(1, 0)` both forms compute `std::atan2(1, 0)`, which is half of pi. If the operands were reversed the result would be 0, so this call is a good one for a test.

`extreme` does not fit `binary`, because it has to know whether there were any arguments at all. `Math.max()` gives negative infinity and `Math.min()` gives positive infinity, whereas `Math.max(5)` gives NaN because the missing second argument counts as NaN. A pair of doubles cannot express the first case, since a missing argument and one that converts to NaN look alike there. I considered adding a count to `Operands`, but only this template would use it. It is simpler to leave `extreme` as a native with its early return and let it take `a` and `b` from `operands`.

`random` likewise stays a native of its own, since it has no arithmetic on its arguments. Its loop becomes a plain call to `operands` whose result is dropped, and the existing comment about converting without using still describes it correctly. The conversions still happen before `generateDouble` is called, as they do now.

The registrations have a similar repetition. Each of the eighteen `vm.method` calls repeats `math` and the category 200, so the part that distinguishes one entry from the next is buried. The same function already has a local `put` lambda that does this job for the constants, so I add a `method` lambda beside it that takes the name, the index and the `NativeFn`. A static table of structs with a loop would also work, but it needs another type and moves the list away from the constants for no further gain. The lambda follows what the function does already.

Two things about the registrations must survive exactly. The index of each function is how scripts reach it by number through the native table, so every pair such as `abs` with 0 and `pow` with 17 has to be carried over as it stands. Objects also keep their properties in the order they were made, and a script can probably observe that order once it clears the hidden flag. I therefore keep the calls in their present sequence, with `atan2` after `tan` and `random` last, and do not sort them by index.

As a concrete case, take `Math.abs(-3, o)`, where `o` has a `valueOf` that increments a counter and returns 7. Today `unary` reads -3, sees two arguments, converts `o` and returns 3, with the counter at 1. With the new code `operands` yields -3 and 7, `unary` uses only the -3, and the result is again 3 with the counter at 1. For `Math.pow(2)` the present code gets 2 and NaN and returns NaN, and `binary<std::pow>` receives the same two values.

Exceptions also behave as before. If the `valueOf` of the first argument throws, the exception leaves `num` before the second argument is touched, both in the present natives and inside `operands`. A third argument is ignored by the present code and stays ignored, because `operands` asks only for indices 0 and 1. Outside this code, `installMath(vm)` is the only thing that the installation of the built-ins depends on, and its signature does not change.

A test should pin down the observable rule, not the helper. I would pass two objects that log their `valueOf` calls to one function of each shape (`abs`, `atan2`, `pow`, `max`, `random`) and expect the first to be logged before the second, once each, with a third object never logged. Alongside that, it should check `Math.max()`, `Math.min()`, `Math.max(5)` and `Math.atan2(1, 0)`, and call a few functions by category 200 and index to confirm that the numbers still match the names. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -20,14 +20,31 @@
     return i < args.size() ? toNumber(cx, args[i]) : kNaN;
 }
 
-// The one-argument functions convert a second argument too, unused, as
-// the player does.
+// The first two arguments of a call as numbers, a missing one NaN. Every
+// function reads its arguments through here: the player converts both, the
+// first one first, even where the function uses only one of them or neither.
+struct Operands {
+    double first;
+    double second;
+};
+
+Operands operands(Context &cx, Args args)
+{
+    // The elements of a braced list are evaluated in order.
+    return {num(cx, args, 0), num(cx, args, 1)};
+}
+
+// The native function giving F of the first operand.
 template <double (*F)(double)> Value unary(Context &cx, const Value &, Args args)
 {
-    double x = num(cx, args, 0);
-    if (args.size() > 1)
-        num(cx, args, 1);
-    return F(x);
+    return F(operands(cx, args).first);
+}
+
+// The native function giving F of both operands.
+template <double (*F)(double, double)> Value binary(Context &cx, const Value &, Args args)
+{
+    auto [first, second] = operands(cx, args);
+    return F(first, second);
 }
 
 double round(double d)
@@ -47,28 +64,13 @@
     return std::atan2(std::sqrt(1 - x * x), x);
 }
 
-Value atan2(Context &cx, const Value &, Args args)
-{
-    double y = num(cx, args, 0);
-    double x = num(cx, args, 1);
-    return std::atan2(y, x);
-}
-
-Value pow(Context &cx, const Value &, Args args)
-{
-    double base = num(cx, args, 0);
-    double exponent = num(cx, args, 1);
-    return std::pow(base, exponent);
-}
-
 // Math.max and Math.min of their first two arguments (a missing second is
 // NaN); without arguments, the identity.
 template <bool Max> Value extreme(Context &cx, const Value &, Args args)
 {
     if (args.empty())
         return (Max ? -1 : 1) * std::numeric_limits<double>::infinity();
-    double a = num(cx, args, 0);
-    double b = num(cx, args, 1);
+    auto [a, b] = operands(cx, args);
     if (std::isnan(a) || std::isnan(b))
         return kNaN;
     return Max ? std::max(a, b) : std::min(a, b);
@@ -77,8 +79,7 @@
 Value random(Context &cx, const Value &, Args args)
 {
     // Its arguments are converted, and not used.
-    for (size_t i = 0; i < args.size() && i < 2; ++i)
-        num(cx, args, i);
+    operands(cx, args);
     return QRandomGenerator::global()->generateDouble();
 }
 
@@ -88,24 +89,26 @@
 {
     Object *math = vm.newObject();
     vm.global()->put(vm.strings.permanent(QStringLiteral("Math")), math, PropertyFlag::DontEnum);
-    vm.method(math, "abs", {200, 0}, unary<std::fabs>);
-    vm.method(math, "acos", {200, 16}, unary<acos>);
-    vm.method(math, "asin", {200, 15}, unary<asin>);
-    vm.method(math, "atan", {200, 14}, unary<std::atan>);
-    vm.method(math, "ceil", {200, 13}, unary<std::ceil>);
-    vm.method(math, "cos", {200, 4}, unary<std::cos>);
-    vm.method(math, "exp", {200, 7}, unary<std::exp>);
-    vm.method(math, "floor", {200, 12}, unary<std::floor>);
-    vm.method(math, "log", {200, 8}, unary<std::log>);
-    vm.method(math, "round", {200, 10}, unary<round>);
-    vm.method(math, "sin", {200, 3}, unary<std::sin>);
-    vm.method(math, "sqrt", {200, 9}, unary<std::sqrt>);
-    vm.method(math, "tan", {200, 6}, unary<std::tan>);
-    vm.method(math, "atan2", {200, 5}, atan2);
-    vm.method(math, "pow", {200, 17}, pow);
-    vm.method(math, "max", {200, 2}, extreme<true>);
-    vm.method(math, "min", {200, 1}, extreme<false>);
-    vm.method(math, "random", {200, 11}, random);
+    // Math is category 200 of the numbered natives.
+    auto method = [&](const char *name, int index, NativeFn fn) { vm.method(math, name, {200, index}, fn); };
+    method("abs", 0, unary<std::fabs>);
+    method("acos", 16, unary<acos>);
+    method("asin", 15, unary<asin>);
+    method("atan", 14, unary<std::atan>);
+    method("ceil", 13, unary<std::ceil>);
+    method("cos", 4, unary<std::cos>);
+    method("exp", 7, unary<std::exp>);
+    method("floor", 12, unary<std::floor>);
+    method("log", 8, unary<std::log>);
+    method("round", 10, unary<round>);
+    method("sin", 3, unary<std::sin>);
+    method("sqrt", 9, unary<std::sqrt>);
+    method("tan", 6, unary<std::tan>);
+    method("atan2", 5, binary<std::atan2>);
+    method("pow", 17, binary<std::pow>);
+    method("max", 2, extreme<true>);
+    method("min", 1, extreme<false>);
+    method("random", 11, random);
     uint16_t constant = PropertyFlag::DontEnum | PropertyFlag::DontDelete | PropertyFlag::ReadOnly;
     auto put = [&](const char *name, double v) { math->put(vm.strings.permanent(QLatin1String(name)), v, constant); };
     put("E", std::numbers::e);
